When finishing a collage fails, the user sees the same save error whatever went wrong, and the program log says nothing. A failed backup, a missing result and a result of the wrong size cannot be told apart afterwards. A picture without its hole mask is also left out of the merged drawing without a trace, and so is a drawing step that changes no pixels. Please have the log state which step failed, with the sizes involved, and which picture was left out and why. What the user sees and what the merge produces must stay the same.

Past its opening check for a canvas with both layers, the merge has one failure path, the `fail` lambda. It puts the old foreground pixels back if a backup exists, refreshes the canvas, shows `Error_FileSaveFailed` and returns false. Two places call it: one when `copyPixels` cannot make the backup, and one when the merged result is unusable. The second test joins a null result with three size comparisons. That makes several distinct causes with one message, and none of them leaves a record.

`burnPictures` is quieter still. It collects only views that have an image view and a mask image, and its comment says a picture without its hole mask is left out on purpose. That choice is right, because such a picture would otherwise be drawn without being clipped to its hole. But the function returns nothing, so the merge can succeed while a picture the user placed is missing from it. The rectangle returned by `drawMaskedViews` is ignored too, although it is the union of what changed and is empty when nothing could be drawn.

I use a Qt logging category, `inkora.collage`, with `qCWarning`. Qt is already the base of this code, and a category lets someone filter these messages without touching others. Analytics events would be the wrong tool, because they count what users do and don't explain a failure on one machine. Separate popups per cause would change what the user sees, and a user can do little with the difference between a failed backup and a wrong row count.

For the failure path I give `fail` a second argument that names the step, so the message is written in one place and a new caller has to supply a reason. It logs the step, the foreground's width, height and byte length, and whether the pixels were put back or were never touched. That last part follows from the existing size test: when `before` does not have the full length, the backup failed and nothing has been drawn yet. I log after the pixels are restored and the canvas is refreshed, so the recovery comes first even when memory is short.

Take a foreground of 800 x 600 at four bytes per pixel, which is 1920000 bytes. If `keepPixels` gives null, today the user gets the save error and nothing else. With the change, the log also says "merge failed, no result from keepPixels: foreground 800 x 600, 1920000 bytes, pixels put back". If the result comes back as 800 x 599, a line with its own size, 1916800 bytes, precedes the failure line. To make that possible I split the null test from the size tests. Together they refuse exactly the same results as the single condition did.

For the pictures, suppose two views are passed and the second has no mask image, with a frame of 100 x 80 at (200, 100). Today one picture is drawn and the other vanishes silently. Afterwards the same one picture is drawn, and the log says "picture left out of the merge, no hole mask: frame 100 x 80 at (200, 100)". The frame is the useful detail, since it tells which hole stayed empty. A null entry in the list has no frame, so I log an empty rectangle for it instead of dereferencing it.

The check on the drawn rectangle only speaks when there was at least one picture to draw. Without that condition, an empty list would produce a misleading warning on top of the ones for the skipped views. It can't say which picture `drawMaskedViews` itself dropped when others succeeded. That would have to be reported from inside the canvas. A benchmark calls `burnPictures` directly with its own canvas. In the normal case it gets no output and only a couple of cheap comparisons, so its measurements should hardly move.

A test should replace `keepPixels` with a function returning null, and then with one returning a bitmap one row short. In both cases it should expect the matching warning, an unchanged foreground and the pictures still in place. A merge that works should log no warning from this category. It still has to be checked that no test run treats warnings as fatal, because tests that provoke a failed merge will now print one.

@@ -38,6 +38,7 @@
 #include "ui/UIToolbarWrapper.h"
 #include "ui/ViewControllerExtensions.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -59,6 +60,9 @@
 // editor, mode 5 the picked one before it.
 constexpr int kImagePickerModeBlock = 4;
 constexpr int kImagePickerModeBlockWithoutEditor = 5;
+
+// Says why a merge failed or lost a picture; the user sees one message for every failed merge.
+Q_LOGGING_CATEGORY(lcCollage, "inkora.collage")
 
 QString text(const char* key)
 {
@@ -706,19 +710,23 @@
     const qint64 length = qint64(foreground->bytesPerRow()) * qint64(height);
     // When the backup itself failed, `before` is empty and nothing has been drawn yet, so the size
     // test skips the copy.
-    auto fail = [&](const QByteArray& before) {
+    auto fail = [&](const QByteArray& before, const char* step) {
         // The canvas, its pictures and the mode stay as they were.
-        if (before.size() == length)
+        const bool putBack = before.size() == length;
+        if (putBack)
             std::memcpy(foreground->rawData(), before.constData(), std::size_t(length));
         foreground->getContext().markDirty();
         target->refreshRect();
+        // Logged after the pixels are safe. The popup is the same for each step, the log is not.
+        qCWarning(lcCollage, "merge failed, %s: foreground %d x %d, %lld bytes, pixels %s", step, width, height,
+                  length, putBack ? "put back" : "untouched");
         PopupManager::sharedInstance().showErrorMessage(text("Error_FileSaveFailed"));
         return false;
     };
     // The foreground as it is, so that a failure can put it back.
     QByteArray before;
     if (!copyPixels(foreground->rawData(), length, before))
-        return fail(before);
+        return fail(before, "no backup of the foreground");
     burnPictures(*target, collageViews());
 
     // Pending drawing has to reach the pixels before keepPixels reads them.
@@ -726,8 +734,13 @@
     MutableUIImagePtr result = keepPixels ? keepPixels(*foreground) : nullptr;
     // The last point of return: only a result of exactly the same size lets the backup, the
     // overlays and the canvas go.
-    if (!result || result->width() != width || result->height() != height || qint64(result->length()) != length)
-        return fail(before);
+    if (!result)
+        return fail(before, "no result from keepPixels");
+    if (result->width() != width || result->height() != height || qint64(result->length()) != length) {
+        qCWarning(lcCollage, "merge result is %d x %d, %lld bytes", result->width(), result->height(),
+                  qint64(result->length()));
+        return fail(before, "result of another size");
+    }
     // Frees the backup before the new drawing is made, so that both are not held at the same time.
     before.clear();
     // The overlays go while the canvas still exists, because collageViews finds them through it.
@@ -747,10 +760,20 @@
     canvas.setDisableUndo(true);
     // A picture without its hole mask is left out rather than drawn over the frame.
     std::vector<DrawableImageView::MaskedView> pictures;
-    for (CollageView* view : views)
-        if (view && view->imageView() && view->maskImage())
+    for (CollageView* view : views) {
+        if (view && view->imageView() && view->maskImage()) {
             pictures.push_back({view->imageView(), view->maskImage(), view->frame()});
-    canvas.drawMaskedViews(pictures, false);
+            continue;
+        }
+        // The merge goes on without it, so the log is the only trace of the missing picture.
+        const char* reason = !view ? "no view" : !view->imageView() ? "no image view" : "no hole mask";
+        const QRectF at = view ? view->frame() : QRectF();
+        qCWarning(lcCollage, "picture left out of the merge, %s: frame %g x %g at (%g, %g)", reason, at.width(),
+                  at.height(), at.x(), at.y());
+    }
+    const QRectF drawn = canvas.drawMaskedViews(pictures, false);
+    if (!pictures.empty() && drawn.isEmpty())
+        qCWarning(lcCollage, "drawing %zu picture(s) changed nothing in the foreground", pictures.size());
     if (canvas.info() && canvas.info()->background())
         canvas.drawImage(canvas.info()->background(), canvas.bounds(), 0, false);
     // Undo stays off until the frame is drawn too, so neither of the two drawing steps is
